Item and Remove take a text index as a key only when the QVariant holds a QString. The same text held as a QByteArray (UTF-8) or a QChar counts as neither position nor key. Accept both as keys, so lookup and removal don't depend on how a caller holds its text.

The comment above classifyIndex promises that numbers are positions, texts are keys and anything else is neither. The code is narrower than that: after the numeric check, it compares type with QMetaType::QString alone. A QVariant built from a QByteArray or a QChar keeps its own type id, so it falls through to IndexKind::Other even though it plainly holds text. What Other leads to is decided in the members that call classifyIndex. It is probably an error for a read and possibly a silent no-op for a removal, and the second would be the harder one to notice.

I want a small type predicate that lists the three text types, with classifyIndex asking it instead of comparing with one id. The existing index.toString() call already does the conversion: it decodes a QByteArray as UTF-8 and turns a QChar into a one-character string. A test with canConvert<QString>() would be shorter, but it is too wide. Booleans and dates convert to QString as well, so they would become keys instead of staying in Other.

With the present lines, QByteArray("d") gives Other and leaves key untouched. With the new ones it gives Key with key set to "d", exactly as QStringLiteral("d") does. QByteArray("2") becomes the key "2" and not position 2, because numeric texts are meant to stay keys in this function. The comment there contrasts this with classifyAnchor, so I will make it say that the rule holds for whichever type carries the text, and that the contrast concerns a numeric QString.

Callers that pass a QString or a number get the same classification as before. The visible difference is that Remove with a matching QByteArray or QChar now takes the item out, and Item finds it. Tests should pin down both types through Item and Remove, a non-ASCII UTF-8 key, and QByteArray("2") against a collection whose second item has a different key. A boolean index should still be refused as a key.

@@ -61,6 +61,18 @@
     }
 }
 
+// Text reaches a QVariant as a QString, a QByteArray or a QChar. QVariant::toString reads a
+// QByteArray as UTF-8 and makes a one-character text of a QChar.
+bool isTextType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Item, Remove: numbers are positions, texts are keys, anything else is neither.
 IndexKind classifyIndex(const QVariant& index, int32_t& position, QString& key)
 {
@@ -69,8 +81,9 @@
         position = toPosition(index.toDouble());
         return IndexKind::Position;
     }
-    // Numeric texts such as "2" stay keys here, unlike in classifyAnchor.
-    if (type == QMetaType::QString) {
+    // Numeric texts such as "2" stay keys here, whichever text type holds them, while
+    // classifyAnchor reads a numeric QString as a position.
+    if (isTextType(type)) {
         key = index.toString();
         return IndexKind::Key;
     }
